A program that drives the game can only ask `step` for a fixed number of frames, and `tap` refuses a control that is not on screen yet. It therefore has to guess frame counts or poll `state` between single steps.

Let `step` take an `"until"`: one condition, or an array of alternatives, on controls, pages, windows and values of the `state` reply. `"frames"` is then the most to run. The reply should say how many frames ran and what was met. Let `tap` take a `"wait"` in frames and report the frames waited. Malformed conditions are refused before any frame runs. Commands without these members answer as now.

The `step` handler reads an optional `"frames"`, which defaults to 1, runs exactly that many frames and returns `done()`. It never looks at the game while it runs. `tap` looks its control up once through `stateReader.controlCentre` and throws `Refused` if nothing comes back. Its comment says so openly: a control that is not there yet is refused rather than waited for.

For a driving program this means that every transition is a guess. After a tap that opens a window or changes the page, it either steps a generous fixed count and overshoots, or it sends `step` and `state` in turn and compares the replies itself. The first wastes game time, which matters in a game with a clock. The second costs two lines each way per frame, although the session already holds everything needed to decide.

Take a session whose virtual clock runs at 60 frames per second and stands at 0, and the line `{"cmd":"step","frames":600,"until":{"value":{"at":"/time","atLeast":0.5}}}`. Today the `"until"` member is silently ignored, 600 frames run and the reply carries time 10. With the new handler the condition is tested after each frame, it first holds after frame 30, and the reply carries time 0.5, `"frames"` 30 and `"met"` true.

The second example is `{"cmd":"tap","name":"Resume","wait":120}`, sent while no such control is visible. Today `"wait"` is ignored and the answer is the "no visible control" error at once. With the change, up to 120 frames run. If the control appears after frame 20 and the page is at rest, it is pressed there and the reply has `"waited"` 20. If it never appears, the error is the same text followed by "after 120 frames", because a refusal that has moved time should say so.

A separate wait command would be the obvious alternative. The command table holds pointers to member functions of `DriveSession`, so that would need a new handler in the class declaration. It would also duplicate what `step` is for, since the protocol promises that time moves through stepping. An optional member on `step` keeps that promise and gives `"frames"` a natural second meaning as the upper limit.

The conditions are small functions made by a table from member name to maker, which mirrors how the session finds its commands. `"control"`, `"noControl"`, `"page"`, `"window"` and `"noWindow"` take a name, and `"value"` compares one value of the state. The members of one condition must hold together. An array offers alternatives, because a level may end in more than one window and the driver cannot know which. In that case the reply also has `"which"`, the index of the first alternative that holds.

For `"value"` I test the reply of the `state` handler itself rather than the `GameStateReader` alone. That way a path the driver has read in a `state` reply means the same thing in a condition, including `fullScreen`, `adverts` and `leaderboard`, which the handler adds. The path is a JSON pointer, which the JSON library already understands. A path that does not exist at the moment counts as not met and is no error, since `leaderboard` is present only while its overlay is.

Building the whole state in every frame costs something. I make it through a function, so only `"value"` conditions pay for it. The name conditions ask the reader directly. Holding a copy between frames would gain nothing, because each frame may change it.

Page slides need care. The reader knows when a page change is moving the camera, and a control's centre found during a slide will be somewhere else one frame later. So `"page"` and `"control"` hold only once the page is at rest, and a waiting `tap` uses the same rule. If the wait runs out while the page still slides but the control is visible, the tap goes to where the control is then. That is also what a tap without `"wait"` does.

Both waits test before running any frame. A condition that already holds costs no frame and reports `"frames"` 0, and a limit of 0 becomes a plain check of the present. The consequence is that pointer input queued just before has not been delivered when that first test runs, since it takes effect in the next frame. A driver that waits for something to change should therefore name the new situation rather than one that is already true.

All of `"until"` is read before the first frame. An unknown condition name, an empty condition, an empty array, a `"value"` without a comparison and a malformed pointer are each a `Refused` with its own text, and time has not moved. Refusing unknown names matters here more than elsewhere: a misspelt condition that was ignored would look like one that is never met, or worse, like one that always is.

A limit that runs out in `step` is no error. The frames did run, so the reply stays `ok` with `"met"` false, and the driver decides what that means. Without `"frames"` the limit is 600, because the usual default of 1 would make a wait almost useless. At 60 frames per second that is ten seconds of game time. The upper bound stays `MostFramesAStep`.

Both handlers now read frame counts, so the check in `step` moves into a helper that takes the member's name. For `"frames"` it produces the same refusal text and the same bounds, 0 to `MostFramesAStep`, and it still refuses 2.0. A `step` without `"until"` still hands the whole count to `stepFrames` in one call and returns the plain `done()` reply. A `tap` without `"wait"` gets a limit of 0, so it makes a single lookup and gives the same answer as now.

Tests should pin the plain forms first: `step` with no members, with 0 and with 2.0, and `tap` on an absent control, all with unchanged replies. Then come the time condition above with its 30 frames, a condition already true with 0 frames, a limit that runs out with `"met"` false, and an array whose second entry holds, giving `"which"` 1. Finally, each malformed `"until"` should be followed by a command that shows the time has not changed.

@@ -4,6 +4,17 @@
  * "cmd" member and turns a Refused into an error reply, so a bad command does not end the session.
  * Handlers act on the runtime's world, with design coordinates turned into screen ones. Frames are
  * stepped only by step, tap and quit; the other commands act between frames.
+ *
+ * step can wait for the game: "until" is a condition, or an array of alternatives, and "frames" is
+ * then the most frames to run. All members of one condition must hold together:
+ *   "control": name     the control is visible and the page is not sliding
+ *   "noControl": name   no control of that name is visible
+ *   "page": name        that page is the current one and is not sliding
+ *   "window": name      a window of that name is open
+ *   "noWindow": name    no window of that name is open
+ *   "value": {"at": JSON pointer into the state reply, and "equals", "atLeast" or "atMost"}
+ * The reply adds "frames" (those run), "met" and, for an array, "which" (the index that held).
+ * tap takes "wait", the most frames to run until its control is there, and replies with "waited".
  */
 #include "tools/DriveSession.h"
 
@@ -16,10 +27,15 @@
 #include "host/GameRuntime.h"
 #include "sound/SoundBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orbtangle {
 namespace {
@@ -32,6 +48,8 @@
 };
 
 constexpr long long MostFramesAStep = 10'000'000;
+// How long a step with "until" goes on when it names no "frames": ten seconds at 60 a second.
+constexpr long long UsualWaitFrames = 600;
 // Far enough off the stage for any drag, near enough to stay a sane number.
 constexpr double FarthestPointer = 100'000;
 
@@ -60,6 +78,30 @@
         throw Refused(std::string("\"") + name + "\" must be a number of design pixels");
     }
     return value.get<double>();
+}
+
+double number(const json& command, const char* name) {
+    const json& value = member(command, name);
+    if (!value.is_number()) {
+        throw Refused(std::string("\"") + name + "\" must be a number");
+    }
+    return value.get<double>();
+}
+
+// A count of frames that the command may leave out.
+long long framesIn(const json& command, const char* name, long long otherwise) {
+    if (!command.contains(name)) {
+        return otherwise;
+    }
+    const json& value = member(command, name);
+    // A fraction is refused, even 2.0, as the parser keeps it as a floating-point number. Zero
+    // is allowed.
+    if (!value.is_number_integer() || value.get<long long>() < 0 ||
+        value.get<long long>() > MostFramesAStep) {
+        throw Refused(std::string("\"") + name + "\" must be a whole number from 0 to " +
+                      std::to_string(MostFramesAStep));
+    }
+    return value.get<long long>();
 }
 
 engine::Vec2 designPoint(const json& command) {
@@ -97,6 +139,153 @@
         rows.push_back({{"rank", row.rank}, {"name", row.name}, {"score", row.score}, {"you", row.you}});
     }
     return rows;
+}
+
+// What the conditions of "until" are tested against.
+struct Observed {
+    const GameStateReader& game;
+    // Makes the reply of the state command; a function, so that only "value" pays for it.
+    std::function<json()> state;
+};
+
+using Test = std::function<bool(const Observed& now)>;
+// The tests of one condition, which must hold together.
+using Condition = std::vector<Test>;
+
+Test controlReady(const json& condition) {
+    // On a sliding page the control would be somewhere else by the time a tap arrives.
+    return [name = text(condition, "control")](const Observed& now) {
+        return now.game.controlCentre(name).has_value() && !now.game.pageChanging();
+    };
+}
+
+Test controlGone(const json& condition) {
+    return [name = text(condition, "noControl")](const Observed& now) {
+        return !now.game.controlCentre(name).has_value();
+    };
+}
+
+Test pageStands(const json& condition) {
+    return [name = text(condition, "page")](const Observed& now) {
+        return now.game.pageName() == name && !now.game.pageChanging();
+    };
+}
+
+bool windowIsOpen(const GameStateReader& game, const std::string& name) {
+    const std::vector<std::string> names = game.windowNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Test windowOpen(const json& condition) {
+    return [name = text(condition, "window")](const Observed& now) { return windowIsOpen(now.game, name); };
+}
+
+Test windowClosed(const json& condition) {
+    return [name = text(condition, "noWindow")](const Observed& now) { return !windowIsOpen(now.game, name); };
+}
+
+json::json_pointer statePath(const std::string& path) {
+    try {
+        return json::json_pointer(path);
+    } catch (const json::exception&) {
+        throw Refused("\"at\" must be a JSON pointer into the state, such as \"/fullScreen\"");
+    }
+}
+
+Test stateValue(const json& condition) {
+    const json& wanted = member(condition, "value");
+    if (!wanted.is_object()) {
+        throw Refused("\"value\" must be an object with \"at\" and a comparison");
+    }
+    const json::json_pointer path = statePath(text(wanted, "at"));
+    std::vector<std::function<bool(const json&)>> checks;
+    for (const auto& entry : wanted.items()) {
+        const std::string name = entry.key();
+        if (name == "equals") {
+            checks.push_back([expected = entry.value()](const json& value) { return value == expected; });
+        } else if (name == "atLeast") {
+            checks.push_back([least = number(wanted, "atLeast")](const json& value) {
+                return value.is_number() && value.get<double>() >= least;
+            });
+        } else if (name == "atMost") {
+            checks.push_back([most = number(wanted, "atMost")](const json& value) {
+                return value.is_number() && value.get<double>() <= most;
+            });
+        } else if (name != "at") {
+            throw Refused("unknown comparison \"" + name + "\"");
+        }
+    }
+    if (checks.empty()) {
+        throw Refused("\"value\" needs \"equals\", \"atLeast\" or \"atMost\"");
+    }
+    return [path, checks](const Observed& now) {
+        const json state = now.state();
+        // Some members come and go with the page or a window: an absent one is just not there yet.
+        if (!state.contains(path)) {
+            return false;
+        }
+        const json& value = state.at(path);
+        return std::all_of(checks.begin(), checks.end(), [&value](const auto& check) { return check(value); });
+    };
+}
+
+Condition readCondition(const json& condition) {
+    using Maker = Test (*)(const json& condition);
+    static const std::map<std::string, Maker, std::less<>> makers{
+        {"control", &controlReady}, {"noControl", &controlGone}, {"page", &pageStands},
+        {"window", &windowOpen},    {"noWindow", &windowClosed}, {"value", &stateValue},
+    };
+    if (!condition.is_object() || condition.empty()) {
+        throw Refused("a condition of \"until\" is a JSON object with at least one member");
+    }
+    Condition tests;
+    for (const auto& entry : condition.items()) {
+        const auto it = makers.find(entry.key());
+        if (it == makers.end()) {
+            throw Refused("unknown condition \"" + entry.key() + "\"");
+        }
+        tests.push_back(it->second(condition));
+    }
+    return tests;
+}
+
+// A single condition counts as the only alternative.
+std::vector<Condition> readAlternatives(const json& until) {
+    std::vector<Condition> alternatives;
+    if (!until.is_array()) {
+        alternatives.push_back(readCondition(until));
+        return alternatives;
+    }
+    if (until.empty()) {
+        throw Refused("\"until\" must hold at least one condition");
+    }
+    for (const json& condition : until) {
+        alternatives.push_back(readCondition(condition));
+    }
+    return alternatives;
+}
+
+// The index of the first alternative that holds now.
+std::optional<std::size_t> firstMet(const std::vector<Condition>& alternatives, const Observed& now) {
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const Condition& tests = alternatives[i];
+        if (std::all_of(tests.begin(), tests.end(), [&now](const Test& test) { return test(now); })) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs single frames until met() is true, at most that many, and returns how many ran. met() is
+// asked before the first frame too, so what holds already costs no time.
+template <class Met, class StepFrame>
+long long stepUntil(long long most, const Met& met, const StepFrame& stepFrame) {
+    long long frames = 0;
+    while (!met() && frames < most) {
+        stepFrame();
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -153,19 +342,31 @@
 }
 
 json DriveSession::step(const json& command) {
-    long long frames = 1;
-    if (command.contains("frames")) {
-        const json& value = command["frames"];
-        // A fraction is refused, even 2.0, as the parser keeps it as a floating-point number. Zero
-        // is allowed.
-        if (!value.is_number_integer() || value.get<long long>() < 0 ||
-            value.get<long long>() > MostFramesAStep) {
-            throw Refused("\"frames\" must be a whole number from 0 to " + std::to_string(MostFramesAStep));
-        }
-        frames = value.get<long long>();
-    }
-    stepFrames(frames);
-    return done();
+    if (!command.contains("until")) {
+        stepFrames(framesIn(command, "frames", 1));
+        return done();
+    }
+    // Everything is read before the first frame, so a refused command has not moved time.
+    const long long most = framesIn(command, "frames", UsualWaitFrames);
+    const json& until = member(command, "until");
+    const std::vector<Condition> alternatives = readAlternatives(until);
+    const Observed now{stateReader, [this] { return state(json::object()); }};
+    std::optional<std::size_t> which;
+    const long long frames = stepUntil(
+        most,
+        [&] {
+            which = firstMet(alternatives, now);
+            return which.has_value();
+        },
+        [this] { stepFrames(1); });
+    // Running out of frames is no error: they did run, and the reply says that nothing was met.
+    json reply = done();
+    reply["frames"] = frames;
+    reply["met"] = which.has_value();
+    if (which && until.is_array()) {
+        reply["which"] = *which;
+    }
+    return reply;
 }
 
 json DriveSession::press(const json& command) {
@@ -194,11 +395,24 @@
 
 json DriveSession::tap(const json& command) {
     const std::string name = text(command, "name");
-    // The control is looked up when the command runs, so one that is not there yet is refused
-    // rather than waited for.
-    const auto centre = stateReader.controlCentre(name);
+    // Without "wait" the control is looked up just once, so one that is not there yet is refused.
+    const long long wait = framesIn(command, "wait", 0);
+    std::optional<engine::Vec2> centre;
+    // A wait also lets a page slide end. If it runs out during the slide, a visible control is
+    // tapped where it is then, as without a wait.
+    const long long waited = stepUntil(
+        wait,
+        [&] {
+            centre = stateReader.controlCentre(name);
+            return centre.has_value() && !stateReader.pageChanging();
+        },
+        [this] { stepFrames(1); });
     if (!centre) {
-        throw Refused("no visible control \"" + name + "\" on the page or its top window");
+        std::string error = "no visible control \"" + name + "\" on the page or its top window";
+        if (waited > 0) {
+            error += " after " + std::to_string(waited) + " frames";
+        }
+        throw Refused(error);
     }
     engine::World& world = runtime.world();
     pointer = designToScreen(world, *centre);
@@ -207,7 +421,11 @@
     // effects may need a later step to show.
     stepFrames(1);
     world.pointerRelease(pointer);
-    return done();
+    json reply = done();
+    if (command.contains("wait")) {
+        reply["waited"] = waited;
+    }
+    return reply;
 }
 
 json DriveSession::key(const json& command) {
@@ -225,6 +443,7 @@
     return done();
 }
 
+// Also what the "value" conditions of step look into, so a path means the same in both.
 json DriveSession::state(const json&) {
     json reply = done();
     // Merged into the reply, so a member of the same name would replace ok or time.
